JPEG photos often carry an EXIF orientation: the camera stores the rows as the sensor saw them and notes how to turn them for viewing. Image ignores that note, so a portrait photo taken with a phone comes out lying on its side, and the reported width and height belong to the sideways picture. JPEG pictures should decode upright for the eight EXIF orientations, mirrored ones included. The size read from the header alone must agree with the decoded size. A JPEG with a missing or senseless orientation must decode exactly as it does today.

decodeJpeg copies scanline y of the JPEG straight to row y of the RGBA buffer, and column x to column x. That is right only when the file stores the picture upright. Cameras and phones commonly write the sensor's rows unchanged and add an EXIF orientation from 1 to 8 that says where the first stored row and column belong when the picture is viewed. Nothing in the decoding path asks for that value, so such a photo lands in m_pixels sideways, upside down or mirrored.

The size has the same flaw in two places. decodeJpeg sets m_width and m_height from the stored width and height. The JPEG branch of readSize takes both numbers from the frame header and steps over the other segments without looking inside them. For orientations 5 to 8 the upright picture has its axes exchanged, so both answers are wrong for display. TextureCache calls readSize, while other callers decode the bytes, so I have to change both together. Otherwise a texture could get one shape and the decoded picture another.

The orientation lives in an APP1 segment. Its payload starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit value. I put this parsing into one helper, exifOrientation, which takes the payload and its length. It returns 1, meaning upright, whenever something does not fit: a short payload, an unknown byte order, a directory outside the payload, no such entry, or a value outside 1 to 8.

The bounds matter because the offset comes from the file. The helper requires at least 14 payload bytes, so the TIFF part has at least 8 bytes and size - 2 cannot wrap. The directory offset is checked against size - 2 before the entry count is read. The loop then goes on only while a whole 12-byte entry still fits, whatever count the file claims. A damaged EXIF block therefore costs the rotation and does not reject a picture that decodes today.

For decoding I let libjpeg collect the APP1 segments. jpeg_save_markers has to be called before jpeg_read_header, and the saved segments are then available through info.marker_list. I read that list straight after decompression starts, well before jpeg_finish_decompress releases it. In readSize there is no decompressor, and creating one just for the size would defeat the purpose of reading only the header. The existing walk already visits the segments, so it can hand an APP1 payload to the same helper.

A file may hold several APP1 segments, since other metadata uses the same marker. Both places therefore apply the same rule: they keep looking while the orientation is still 1. A metadata block without the EXIF prefix returns 1 and does not hide the real one behind it. One difference remains. The walk stops at the frame header, whereas libjpeg collects markers up to the start of the scan. EXIF data is supposed to come right at the beginning of the file, so I accept that difference and do not write a second walk for the decoder.

For the pixels I considered decoding as now and rotating the finished buffer afterwards. That needs a second full-size buffer for the turned cases and another pass over the picture. Each stored pixel has exactly one upright position, so it is simpler to write it there at once. Three facts describe all eight orientations: whether the axes are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards.

From those facts I derive two byte distances in the upright picture. columnStep separates neighbours within a stored row, and rowStep separates neighbours within a stored column. Without exchanged axes they are 4 and width * 4, which gives today's layout. With exchanged axes they become height * 4 and 4. The buffer size stays width * height * 4, because turning a picture does not change its number of pixels.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present it reports 3 by 2, the first stored pixel goes to byte 0 and the last one to byte 20. With the new lines it reports 2 by 3, columnStep is 8 and rowStep is 4. The first stored pixel goes to byte 4, the upper right corner, and the last one goes to byte 16, the lower left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

Now take the same picture with orientation 1, or with no EXIF data. No reversal applies, columnStep is 4 and rowStep is 12, so the pixels go to bytes 0 and 20 as before. A value of 9 is treated the same way. In readSize the exchange happens after both numbers are read, so the test for positive width and height still covers the same two values.

Callers notice the difference only for JPEGs with an orientation from 2 to 8: the pixels move, and for 5 to 8 getWidth, getHeight and readSize return exchanged numbers. KZImageDownloader saves decoded pictures again, and it will then hand over upright pixels. Copies already stored on a device in the old layout probably stay as they are until they are fetched again, because a saved copy most likely no longer carries the orientation.

A test should insert a small APP1 segment after the first two bytes of a JPEG and run through the values 1 to 8. For each value it should compare the decoded size with readSize and check the colours near the corners. JPEG is lossy, so large plain blocks of colour with some tolerance are safer than single pixels. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the payload, and a foreign APP1 segment placed before the EXIF one.

@@ -4,6 +4,8 @@
  * initWithImageData empties the image, lets one decoder fill it and empties it again on failure,
  * so a picture is either complete or absent. The decoders work in local buffers and set the
  * members last. readSize takes the dimensions from the headers alone, without decoding.
+ * A JPEG with an EXIF orientation is turned upright while it is decoded, and readSize gives the
+ * dimensions of the upright picture too.
  */
 #include "pf/platform/Image.h"
 
@@ -67,6 +69,40 @@
     // The bytes are widened to unsigned first, since shifting a byte of 0x80 or more by 24 would
     // overflow an int.
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+// Takes the payload of an APP1 segment, without marker and length. Returns the EXIF orientation,
+// 1 to 8, or 1 (stored upright) when the payload holds no usable one.
+unsigned exifOrientation(const unsigned char* data, std::size_t length)
+{
+    // "Exif" and two zero bytes come before a TIFF header of 8 bytes.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    const std::size_t size = length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [tiff, little](std::size_t at) {
+        return little ? (unsigned(tiff[at + 1]) << 8) | tiff[at] : readBigEndian16(tiff + at);
+    };
+    // Offsets count from the TIFF header, not from the start of the payload.
+    const std::size_t directory = little ? (read16(6) << 16) | read16(4) : readBigEndian32(tiff + 4);
+    if (directory > size - 2) return 1;
+    const unsigned entries = read16(directory);
+    std::size_t entry = directory + 2;
+    // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+    for (unsigned i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+        const unsigned value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool swapsAxes(unsigned orientation)
+{
+    return orientation >= 5;
 }
 
 } // namespace
@@ -97,6 +133,7 @@
     case Format::Jpeg: {
         // Walk the marker segments up to the first start-of-frame.
         std::size_t pos = 2;
+        unsigned orientation = 1;
         while (pos + 4 <= length) {
             if (data[pos] != 0xFF) return false;
             unsigned char marker = data[pos + 1];
@@ -114,11 +151,15 @@
                 // precedes width, the reverse of PNG.
                 height = static_cast<int>(readBigEndian16(data + pos + 5));
                 width = static_cast<int>(readBigEndian16(data + pos + 7));
+                if (swapsAxes(orientation)) std::swap(width, height);
                 return width > 0 && height > 0;
             }
             // The length counts its own two bytes but not the marker. A segment at 2 with length
             // 16 therefore leads to 2 + 2 + 16 = 20, and a length below 2 cannot be right.
             if (segment < 2) return false;
+            // E1 is APP1, which holds EXIF or other metadata; decodeJpeg searches them likewise.
+            if (marker == 0xE1 && orientation == 1 && pos + 2 + segment <= length)
+                orientation = exifOrientation(data + pos + 4, segment - 2);
             pos += 2 + segment;
         }
         return false;
@@ -217,6 +258,8 @@
     // libjpeg reads straight from data without copying it, so the buffer must last until decoding
     // ends.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // libjpeg drops APP1 segments unless told to keep them before it reads the header.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Belongs between these two calls: reading the header chooses a default, and starting
     // decompression fixes the choice.
@@ -224,6 +267,16 @@
     jpeg_start_decompress(&info);
     const unsigned width = info.output_width;
     const unsigned height = info.output_height;
+    unsigned orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
+    const bool turned = swapsAxes(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Distances in bytes, within the upright picture, between neighbours in a stored row
+    // (columnStep) and in a stored column (rowStep).
+    const std::size_t columnStep = turned ? std::size_t(height) * 4 : 4;
+    const std::size_t rowStep = turned ? 4 : std::size_t(width) * 4;
     pixels.resize(std::size_t(width) * height * 4);
     row.resize(std::size_t(width) * 3);
     while (info.output_scanline < height) {
@@ -232,12 +285,13 @@
         unsigned y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        unsigned char* out = pixels.data() + std::size_t(y) * width * 4;
+        unsigned char* line = pixels.data() + (rowsReversed ? height - 1 - y : y) * rowStep;
         for (unsigned x = 0; x < width; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+            unsigned char* out = line + (columnsReversed ? width - 1 - x : x) * columnStep;
+            out[0] = row[x * 3 + 0];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
@@ -248,8 +302,8 @@
         pf::log("Image: damaged JPEG data");
         return false;
     }
-    m_width = static_cast<int>(width);
-    m_height = static_cast<int>(height);
+    m_width = static_cast<int>(turned ? height : width);
+    m_height = static_cast<int>(turned ? width : height);
     m_hasAlpha = false;
     m_format = Format::Jpeg;
     m_pixels.swap(pixels);
